A first start always builds a local SQLite database, even when KV000.INI already names an office's PostgreSQL database and lacks only SysPath. The start then overwrites DBPath and DBName but leaves DBEngine=PSQL, so the next start treats the local folder as a server connection text. An administrator should be able to hand out an INI with the server keys and have the first start prepare that database, leaving those three keys untouched. If DBEngine is unknown, or names PostgreSQL without a DBName, the first start should explain the problem and stop before creating anything.

crearInstalacion runs when KV000.INI lacks SysPath or DBName. It takes the configured system folder, appends kNombreBase to get m_rutaBase, and resets m_ubicacion so that only its ruta is set. Nothing in that opening looks at what the INI already says about the database, so the result is a SQLite file whatever DBEngine holds.

The INI can legitimately say something at that point. An office that keeps its data on a PostgreSQL server needs DBEngine, DBPath and DBName on each machine, while SysPath is a local folder that the first start is supposed to choose. A file with the three server keys and no SysPath is therefore a natural thing to distribute, and today it is handled as if those keys were absent.

The damage comes at the end of the function. The claves list writes SysPath, DBPath, DBName and SysUser, so the connection text and the database name are replaced by the system folder and qadelia.db. DBEngine is not in the list, and ArchivoIni keeps every line it is not asked to change, so DBEngine=PSQL survives. The INI is then a mixture of the two engines.

Take an INI with DBEngine=PSQL, DBPath=service=kv and DBName=oficina, and a system folder of /d/qadelia/. Under the present lines the first start creates /d/qadelia/qadelia.db and succeeds. The INI ends with DBEngine=PSQL, DBPath=/d/qadelia/ and DBName=qadelia.db. On the next start abrirInstalacion passes those three values to desdeOpciones, which gives a PostgreSQL location named qadelia.db whose connection text is a folder path. That open almost certainly fails, and the administrator's own values are gone from the file.

With the new lines the same INI gives a PostgreSQL location for oficina. crearInstalacion makes the local folders as before, opens the server database, creates the tables and seed rows there, and then writes SysUser and SysPath. DBEngine, DBPath and DBName are still what the administrator wrote, so the next start goes through abrirInstalacion and reaches the same database.

I considered letting preparar send such an INI to abrirInstalacion instead. That does not fit, because abrirInstalacion takes m_rutaSistema from SysPath, which is the missing key, and the folders and the tmp link would still have to be made somewhere. I also considered making the first start write DBEngine=SQLITE, which would at least leave a consistent INI. It would, however, silently discard the server that the administrator asked for. Keeping the work in crearInstalacion and choosing the location there leaves the rest of its steps shared by both engines.

The location has to be read in exactly the same way on a first start and on a later one, otherwise the two could disagree about which database the INI means. I move the desdeOpciones call into a small helper, leerUbicacion, and use it from both functions. The text for an unknown engine moves into textoMotorDesconocido for the same reason, with its wording unchanged. It takes the INI's path from ini.ruta(), which is the path the ArchivoIni was built with.

An unknown engine deserves the same treatment on a first start. With DBEngine=ORACLE and no SysPath, the present code creates the SQLite file and reports success, and only the following start complains that the engine is unknown. The new lines check motorValido first and show that message straight away. This is a visible change, because such a start used to succeed once, but the installation it produced could not be opened again.

The other incomplete case is DBEngine=PSQL with an empty DBName. There is no database to open, and falling back to a local file would recreate the mixed INI. UbicacionBase::vacia already answers this question for the PostgreSQL engine by looking at nombrePg, so I use it and show a message that names DBName as the missing key. An empty DBPath is not refused, since libpq has defaults of its own for a connection. Both refusals come before the mkpath loop, so a rejected INI leaves no folders behind.

When the engine is SQLite, the INI's DBPath and DBName are still ignored on a first start, and m_ubicacion is reset and given the fixed file name as now. m_rutaBase then comes from descripcion(), which for SQLite is the file itself; abrirInstalacion already relies on that when it tests m_rutaBase with isFile(). An absent DBEngine means SQLite, so an INI into which only the module has written a key, or no INI at all, still leads to the local file.

The order of the written keys matters for the server. Its INI already has DBName, so SysPath is the one key that still marks the start as unfinished. If SysPath went first and SysUser failed, the next start would count as an ordinary one although this one had reported a failure. I therefore write SysUser first and SysPath last in that case. The SQLite list keeps its four keys in their present order. Because the INI is now read at the top of the function, the same ArchivoIni object serves for the writes, and the later declaration goes away.

A database error on the server goes through the existing path: the connection is closed and fallo shows the reason. The fallo text names only the system folder, which would mislead someone whose server is unreachable, so for a server the reason also begins with m_rutaBase, the description of the database. For oficina the second line of the message starts with that description, followed by the engine's text and number. The SQLite reason keeps its form of text and number. No restore is offered here, which matches abrirInstalacion, where that offer is limited to SQLite.

Repeating the start is safe. If the server fails halfway, SysPath is still missing, so the next start runs crearInstalacion again. crearTablas and semilla::escribir leave existing tables and rows alone, which abrirInstalacion already depends on when it runs them against a server database. A second machine that starts against the same server therefore adds only what is missing. primerInicio() stays true for such a start, which is right, because the local system folder is new.

Tests for the two refusals need no server: an INI with DBEngine=PSQL and no DBName, and one with an unknown engine, should each make preparar return false, show one message, leave the INI as it was and create no system folder. With a server at hand, a test should check that the three database keys are unchanged after a first start, that SysPath and SysUser are present, that no qadelia.db exists in the system folder, and that a second preparar opens the same location with primerInicio() false. A start without any INI should keep producing the local file and its four keys.

@@ -1,7 +1,9 @@
 /*
  * Sets up or reopens the host's installation before the window shows. preparar reads KV000.INI:
  * without SysPath or DBName, crearInstalacion makes the folders, the tmp link, the database, its
- * tables and first rows, and writes the INI keys last. Otherwise abrirInstalacion opens the
+ * tables and first rows, and writes the INI keys last; when that INI already names a PostgreSQL
+ * database, the tables and rows are made there and no local file is created. With both keys,
+ * abrirInstalacion opens the
  * database the INI names; it offers a backup restore for a damaged SQLite file and makes tables
  * and rows on a PostgreSQL server. After either, the module's files are copied when their content
  * differs, the launcher gets an environment pointing at the INI's folder, and the installer runs
@@ -44,6 +46,22 @@
     if (!carpeta.endsWith(u'/'))
         carpeta += u'/';
     return carpeta;
+}
+
+// The database the INI names, read the same way by a first start and by a later one. motorValido
+// turns false for an engine that is neither SQLITE nor PSQL.
+UbicacionBase leerUbicacion(const ArchivoIni &ini, bool *motorValido)
+{
+    return UbicacionBase::desdeOpciones(ini.leer(kOpciones, QStringLiteral("DBEngine")),
+                                        ini.leer(kOpciones, QStringLiteral("DBPath")),
+                                        ini.leer(kOpciones, QStringLiteral("DBName")), motorValido);
+}
+
+QString textoMotorDesconocido(const ArchivoIni &ini)
+{
+    return QStringLiteral("%1 indica un motor de base de datos desconocido (DBEngine=%2); "
+                          "los valores admitidos son SQLITE y PSQL.")
+        .arg(ini.ruta(), ini.leer(kOpciones, QStringLiteral("DBEngine")));
 }
 
 // The programs write both "TMP" and "tmp": on this system they must be one
@@ -215,12 +233,30 @@
 
 bool Instalacion::crearInstalacion(const QString &conexion)
 {
-    // A first start uses the configured system folder and the fixed file name, for example
-    // "/d/qadelia/" + "qadelia.db". The location is reset so that only its path is set.
+    // A first start uses the configured system folder. An INI handed out by an office may already
+    // name its server database; that one is used, and its keys are kept as they are.
     m_rutaSistema = m_opciones.carpetaSistema;
-    m_rutaBase = m_rutaSistema + QString::fromLatin1(kNombreBase);
-    m_ubicacion = UbicacionBase{};
-    m_ubicacion.ruta = m_rutaBase;
+    ArchivoIni ini(m_opciones.rutaIni);
+    bool motorValido = true;
+    m_ubicacion = leerUbicacion(ini, &motorValido);
+    // An INI that could not be opened on the next start is refused before anything is made.
+    if (!motorValido) {
+        avisar(textoMotorDesconocido(ini));
+        return false;
+    }
+    const bool enServidor = m_ubicacion.motor == Motor::PostgreSQL;
+    if (enServidor && m_ubicacion.vacia()) {
+        avisar(QStringLiteral("%1 indica un servidor PostgreSQL, pero falta el nombre de la base de datos (DBName).")
+                   .arg(m_opciones.rutaIni));
+        return false;
+    }
+    // Without a server the file has a fixed name, for example "/d/qadelia/" + "qadelia.db". The
+    // location is reset so that only its path is set.
+    if (!enServidor) {
+        m_ubicacion = UbicacionBase{};
+        m_ubicacion.ruta = m_rutaSistema + QString::fromLatin1(kNombreBase);
+    }
+    m_rutaBase = m_ubicacion.descripcion();
     // fallo shows the reason under the system folder's path and returns false, so every failure
     // below can return it directly.
     const auto fallo = [this](const QString &motivo) {
@@ -240,9 +276,10 @@
         return fallo(error);
 
     // A file left by a start cut short is opened rather than recreated, and the table and seed
-    // steps run on it again.
-    ErrorBD e = QFileInfo::exists(m_rutaBase) ? BaseDatos::abrir(m_rutaBase, conexion)
-                                              : BaseDatos::crear(m_rutaBase, conexion);
+    // steps run on it again. A server database must exist already, so it is only opened.
+    ErrorBD e = enServidor ? BaseDatos::abrir(m_ubicacion, conexion)
+        : QFileInfo::exists(m_rutaBase) ? BaseDatos::abrir(m_rutaBase, conexion)
+                                        : BaseDatos::crear(m_rutaBase, conexion);
     if (!e.hay())
         e = crearTablas(BaseDatos::base(conexion), tablasIntegrador());
     if (!e.hay())
@@ -251,18 +288,27 @@
     // stays open.
     if (e.hay()) {
         BaseDatos::cerrar(conexion);
+        // fallo names only the local folder, so a server database is named in the reason.
+        if (enServidor)
+            return fallo(QStringLiteral("%1: %2 (%3)").arg(m_rutaBase, e.texto).arg(e.numero));
         return fallo(QStringLiteral("%1 (%2)").arg(e.texto).arg(e.numero));
     }
 
     // SysPath and DBName, the keys preparar checks, are written only after the database steps have
-    // succeeded.
-    ArchivoIni ini(m_opciones.rutaIni);
-    const QList<std::pair<const char *, QString>> claves = {
-        { "SysPath", m_rutaSistema },
-        { "DBPath", m_rutaSistema },
-        { "DBName", QString::fromLatin1(kNombreBase) },
-        { "SysUser", m_opciones.usuario },
-    };
+    // succeeded. With a server DBName is there from the beginning, so SysPath goes last: until it
+    // is written, the next start is a first start again.
+    using Claves = QList<std::pair<const char *, QString>>;
+    const Claves claves = enServidor
+        ? Claves{
+              { "SysUser", m_opciones.usuario },
+              { "SysPath", m_rutaSistema },
+          }
+        : Claves{
+              { "SysPath", m_rutaSistema },
+              { "DBPath", m_rutaSistema },
+              { "DBName", QString::fromLatin1(kNombreBase) },
+              { "SysUser", m_opciones.usuario },
+          };
     // Keys are written one at a time. A failure on a later key leaves the earlier ones in the
     // file, closes the connection and reports the INI's path.
     for (const auto &[clave, valor] : claves) {
@@ -280,16 +326,11 @@
     // Joined as the module joins them, so that both open the same file.
     m_rutaSistema = ini.leer(kOpciones, QStringLiteral("SysPath"));
     bool motorValido = true;
-    // The three INI values are combined by desdeOpciones. motorValido turns false for an engine it
-    // does not know, and the location's description becomes m_rutaBase for every message.
-    m_ubicacion = UbicacionBase::desdeOpciones(ini.leer(kOpciones, QStringLiteral("DBEngine")),
-                                               ini.leer(kOpciones, QStringLiteral("DBPath")),
-                                               ini.leer(kOpciones, QStringLiteral("DBName")), &motorValido);
+    // The location's description becomes m_rutaBase for every message.
+    m_ubicacion = leerUbicacion(ini, &motorValido);
     m_rutaBase = m_ubicacion.descripcion();
     if (!motorValido) {
-        avisar(QStringLiteral("%1 indica un motor de base de datos desconocido (DBEngine=%2); "
-                              "los valores admitidos son SQLITE y PSQL.")
-                   .arg(m_opciones.rutaIni, ini.leer(kOpciones, QStringLiteral("DBEngine"))));
+        avisar(textoMotorDesconocido(ini));
         return false;
     }
     // Only a SQLite location is checked on disk; a server location has no file to look for.
